When dbIsAlwaysFinite fails, the log repeats the failed expression but not the decibel value behind it. NaN, an infinity and a negative result point to different faults, so the failure output should state the offending value, the gain, and which result was checked.

dbIsAlwaysFinite checks four things with plain QVERIFY: that GetAmplitudeDb is finite, that it is not below 0, that GetSampleDb for a mid-scale sample is finite, and that the entry from GetAmpArray is finite. QVERIFY only knows that its expression was false, so it prints the source text of that expression. The computed number is lost, although it is the most useful clue here. The comment above the mid-scale check says that 0 x infinity gives NaN, a different path to a bad value than the full-scale sample takes.

Take a gain of 1e-38 and suppose that GetAmplitudeDb starts to return infinity. Under the present lines the log says that std::isfinite(list->GetAmplitudeDb(n)) is false, which fits NaN equally well. With the value in the message it reads "full-scale sample at gain 1e-38 is inf dB". If the mid-scale sample yields NaN at the same gain, the text is "mid-scale sample at gain 1e-38 is nan dB", and the two faults can be told apart from the log alone.

QCOMPARE prints values, but it needs an expected number, and these checks state a property instead of an exact result. QVERIFY2 keeps each condition as it is and accepts a text. A small function in the unnamed namespace builds that text, so the four checks share one wording. It returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. I include the gain as a number because the row name, such as "tiny gain", does not give it.

I store the results of GetAmplitudeDb and GetSampleDb in locals, so the value that is reported is the very value that was tested, and the finite check and the lower bound look at the same number. The array check can use a[0] directly. No condition becomes looser and the gain rows need no change, so a passing run checks what it checks today. There is no need for a separate test of the message text, because it only appears when one of these checks fails.

@@ -62,6 +62,14 @@
     // 0 dB, far above -104 dB, so velocity alone decides.
     list->BuildGradeArray(10.0f, -100.0f);
     return list;
+}
+
+// Failure text for a dB check. QVERIFY prints only the expression, which does not tell NaN from an
+// infinity or a negative value.
+QByteArray dbReport(const char *what, float gain, float db)
+{
+    return QByteArray(what) + " at gain " + QByteArray::number(gain) + " is "
+           + QByteArray::number(db) + " dB";
 }
 
 } // namespace
@@ -231,19 +239,21 @@
         SampleNode *n = list->HeadNode;
         std::fill(n->SamData, n->SamData + 8, quint16(4095));
         n->Gain = gain;
-        QVERIFY(std::isfinite(list->GetAmplitudeDb(n)));
-        QVERIFY(list->GetAmplitudeDb(n) >= 0.0f);
+        const float fullDb = list->GetAmplitudeDb(n);
+        QVERIFY2(std::isfinite(fullDb), dbReport("full-scale sample", gain, fullDb).constData());
+        QVERIFY2(fullDb >= 0.0f, dbReport("full-scale sample", gain, fullDb).constData());
         // A mid-scale sample with an infinite scale is 0 x infinity, which is NaN in floating
         // point, a different path to a bad value than the full-scale sample above.
         n->SamData[0] = 2048;
-        QVERIFY(std::isfinite(list->GetSampleDb(n, 0)));
+        const float midDb = list->GetSampleDb(n, 0);
+        QVERIFY2(std::isfinite(midDb), dbReport("mid-scale sample", gain, midDb).constData());
         // The dB builder fills the same array that BuildAmpArray does, so GetAmpArray returns
         // whichever was built last.
         list->BuildAmpDbArray();
         int count = 0;
         float *a = list->GetAmpArray(count);
         QCOMPARE(count, 1);
-        QVERIFY(std::isfinite(a[0]));
+        QVERIFY2(std::isfinite(a[0]), dbReport("amplitude array entry 0", gain, a[0]).constData());
     }
 
     void nodeVelocity_data()
